When a wizard page has several empty required fields, the required-field check tells the user about one of them per attempt. The user fills in that field, presses on, and is stopped again by the next one. The refusal should show the whole picture at once. The message should still name the first empty field and that field should still get the focus, but the box's details should also say which other required fields are empty, one per line. A field that is named by more than one label should be reported once. With a single empty field the box should stay as it is today.

The check is built to stop early. CheckFrameFields goes through the entries of one frame, and at the first field whose RequiredFieldText is empty it shows the box, sets the focus and returns true. CheckRequiredFields passes that true straight up through its recursion, so no later entry and no later frame is looked at. Finding a field and reporting it happen in the same place, which is why the user can hear about just one field per attempt.

The wizard calls CheckRequiredFields on its current page before it goes on, so each attempt to move forward costs one modal box. On a page with three empty required fields the user is refused three times before the page lets go. All the information is available at the first attempt, because the widgets and their texts are already there to be read.

I want to separate the two jobs. The walk should gather every empty required field, and one place at the end should report the result. CollectFrameFields takes over the test of a single frame and appends to a list, CollectMissingFields does the recursion, and CheckRequiredFields keeps its signature, starts the walk and shows the box. The boolean answer keeps its meaning: true when something is missing and the user has been told, and false otherwise, including for a null control.

For the list I can reuse TLabelArray, since TRequiredField already pairs a label with a field. One detail matters here: the entry that goes into the list must carry the resolved field, not the one the frame supplied. When entry.Field is null the code falls back to the label's buddy, and the report later needs a real widget to focus. So I append the label together with the local field pointer. The frame's own labels array stays separate, because GetRequiredLabels replaces the content of the array it is given and would wipe whatever had been gathered so far.

The order has to stay the same, because the first gathered entry decides both the message and the focus. The walk visits a child's own children before it asks that child for IRequiredFields, and the entries of a frame are taken in the order the frame gives them. If I keep both of these, the first element of the list is the very field at which the present code stops. Callers that depend on the message or on the focus therefore get what they get now.

For the other fields I use the details argument that ShowInfoDlg already offers. I considered putting all the captions into the main message, but that would change a text that is documented to name the first field, and it would need a new plural wording that existing translations lack. With the details, each further line is the same sentence, built from the same sNotSpecified key, so a translated program shows translated lines without any new string. I put that sentence into a small helper, NotSpecifiedText, so that the message and the details cannot drift apart.

Take a page with the labels "&Server" and "&Database", whose line edits are both empty. Today the box says "Server is not specified.", the server field gets the focus, and the empty database field comes up at the next attempt, once the server is filled in. With the new code the first box has the same message and the same focus, and its details read "Database is not specified.". The user can fill in both fields before trying again.

Now take the same page with the server filled in as "alpha" and the database left empty. Today the box says "Database is not specified." and has no details. With the new code the list holds one entry, the loop over the other fields starts at index 1 and adds nothing, and joining the empty list gives an empty string. That is equivalent to the default details argument, so the box is the same as before.

Going on after the first hit brings up a case that could not matter before. Two labels may point to the same field, either within one frame or because an outer frame also names a field of a frame inside it. An early return hides this, but a full list would mention the field twice. FieldListed checks whether the field has already been gathered and skips it if so, which means that the first label wins, just as it does now. I compare the widgets and not the captions, because two different fields may well share a caption and both of them need filling in. A linear search is good enough for the handful of required fields that a page is likely to have.

The rules about which fields count do not change. RequiredFieldSkipped is still asked first, and it also covers a null field, so FieldListed is never reached with one. The text is still not trimmed, so a field that holds just blanks continues to count as filled. The remark that the widget first passed in is not itself tested for IRequiredFields also stays true, because CollectMissingFields looks at children in the same way.

There is one difference in cost and timing. GetRequiredLabels is now called on every frame below the page even after an empty field has been found, whereas today the later frames are not asked. The method is const and merely reports the fields, so this should be harmless, though an implementation that does heavy work there would probably deserve a look. The gathered pointers live for the duration of one call, and the focus is set on the first field after the box closes, as it is now.

Tests can install a dialog answerer and look at the question it receives. They should pin down that two empty fields give one box, with the first field in Message and the second in Details, and that the first field gets the focus. A second case should put the fields into different frames to show that the walk continues past the first frame with a gap. Two more are worth having: a single empty field leaves Details empty, and a field named by two labels appears once, under the first of them.

@@ -1,7 +1,9 @@
 /*
- * Walks a widget tree depth first and stops at the first required field with an empty text, which
- * it reports and focuses. CheckRequiredFields does the walk, CheckFrameFields tests the labels and
- * fields that one frame lists, and RequiredFieldText reads the text by widget type.
+ * Walks a widget tree depth first and gathers the required fields with an empty text. The first one
+ * is named in a message and focused, the others are listed in the details of that message.
+ * CheckRequiredFields starts the walk and reports, CollectMissingFields does the walk,
+ * CollectFrameFields tests the labels and fields that one frame lists, and RequiredFieldText reads
+ * the text by widget type.
  */
 #include "app/CheckFillEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -43,6 +46,13 @@
     return caption;
 }
 
+// The sentence that reports one empty field, named by its label.
+QString NotSpecifiedText(const QLabel *label)
+{
+    return LocalizedFormat(QStringLiteral("sNotSpecified"), QStringLiteral("%s is not specified."),
+                           {RequiredLabelCaption(label)});
+}
+
 bool RequiredFieldSkipped(const QWidget *field)
 {
     // Visible to its window: the check also runs before the window shows.
@@ -50,8 +60,19 @@
            !field->isEnabled() || field->focusPolicy() == Qt::NoFocus;
 }
 
-// True when a field of `frame` is empty (after telling the user).
-bool CheckFrameFields(const IRequiredFields *frame)
+// True when `missing` has an entry for `field` already. Two labels, of one frame or of nested
+// frames, may name the same field, which is then reported under the first of them.
+bool FieldListed(const TLabelArray &missing, const QWidget *field)
+{
+    for (const TRequiredField &entry : missing) {
+        if (entry.Field == field)
+            return true;
+    }
+    return false;
+}
+
+// Appends the empty fields of `frame` to `missing`, in the frame's order.
+void CollectFrameFields(const IRequiredFields *frame, TLabelArray &missing)
 {
     TLabelArray labels;
     frame->GetRequiredLabels(labels);
@@ -61,17 +82,14 @@
         // An entry without a field of its own falls back to the label's buddy. If that is null
         // too, RequiredFieldSkipped drops the entry.
         QWidget *field = entry.Field ? entry.Field : entry.Label->buddy();
-        if (RequiredFieldSkipped(field))
+        if (RequiredFieldSkipped(field) || FieldListed(missing, field))
             continue;
         // The text is not trimmed, so a field that holds just blanks counts as filled.
         if (!RequiredFieldText(field).isEmpty())
             continue;
-        ShowInfoDlg(LocalizedFormat(QStringLiteral("sNotSpecified"), QStringLiteral("%s is not specified."),
-                                    {RequiredLabelCaption(entry.Label)}));
-        field->setFocus(Qt::OtherFocusReason);
-        return true;
+        // The field found above, not entry.Field, which is null when the buddy stands in.
+        missing.append(TRequiredField{entry.Label, field});
     }
-    return false;
 }
 
 } // namespace
@@ -89,10 +107,13 @@
     return field ? field->property("text").toString() : QString();
 }
 
-bool CheckRequiredFields(QWidget *control)
+namespace
 {
-    if (!control)
-        return false;
+
+// Appends the empty required fields below `control` to `missing`: each child's own children
+// first, then the child itself.
+void CollectMissingFields(const QWidget *control, TLabelArray &missing)
+{
     const QObjectList children = control->children();
     for (QObject *child : children) {
         auto *widget = qobject_cast<QWidget *>(child);
@@ -100,10 +121,28 @@
             continue;
         // The recursion looks at children alone, so the widget first passed in is not itself
         // tested for IRequiredFields.
-        if (CheckRequiredFields(widget))
-            return true;
-        if (auto *frame = dynamic_cast<IRequiredFields *>(widget); frame && CheckFrameFields(frame))
-            return true;
+        CollectMissingFields(widget, missing);
+        if (auto *frame = dynamic_cast<IRequiredFields *>(widget))
+            CollectFrameFields(frame, missing);
     }
-    return false;
 }
+
+} // namespace
+
+bool CheckRequiredFields(QWidget *control)
+{
+    if (!control)
+        return false;
+    TLabelArray missing;
+    CollectMissingFields(control, missing);
+    if (missing.isEmpty())
+        return false;
+    // The message names the first field. The details stay empty unless there are more.
+    QStringList others;
+    for (qsizetype i = 1; i < missing.size(); ++i)
+        others.append(NotSpecifiedText(missing.at(i).Label));
+    const TRequiredField &first = missing.at(0);
+    ShowInfoDlg(NotSpecifiedText(first.Label), others.join(QLatin1Char('\n')));
+    first.Field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
